When copy_tree runs with map set, a source directory can hold both a legacy settings file, such as options\standard, and its current counterpart, options\standard.qel. Both then arrive under the current name, and whichever the directory search returns last wins. The user's newer settings can thus be silently replaced by years-old ones. The file under the current name must win regardless of search order. The legacy file left behind must not make the copy count as incomplete. A legacy file without a newer counterpart must still be copied under its current name, and copies without map must stay as they are.

The fault comes from two facts that are each harmless alone. With map set, copy_file_mapped looks for a legacy_name at the end of target and rewrites that end to the pair's new_name before copying. copy_files calls it once for each file the search finds, and it never asks whether another file in the same directory is going to the same place. When the source holds both members of a pair, two different files are therefore written to one target.

Which content survives depends only on the order in which os_FileFindMgr returns the names. I know of no promise about that order in the layer. A file system that lists names alphabetically happens to give the right result, because each legacy name in the table sorts before its current name. A file system that lists entries in creation order, or in no useful order, can return the legacy file last. The fault is therefore easy to miss on one machine and real on another.

Take a source D:\OLD\OPTIONS with both standard and standard.qel, copied to D:\NEW\OPTIONS with map set, and let the search return standard.qel first. Its target ends with no legacy name, so it is copied as it is. Then standard comes up with the target D:\NEW\OPTIONS\standard, which ends with options\standard. There keep is 23 minus 16, so 7, and the target becomes D:\NEW\options\standard.qel. Paths are compared without regard to letter case, so this is the file just written, and the old settings replace the new ones. Both copies succeed, so complete stays true and the caller learns nothing.

The program already has a rule for this conflict. The header describes mode 0 of delete_old_files as copying each legacy file to its new name unless a file of that name exists already, because that one is the newer. The tree copy should follow the same rule, but it has to look in a different place. Mode 0 works inside one directory, whereas here the file that decides is the one beside the legacy file in the source.

Checking the target instead would be wrong. A file under the current name in the target may have been there before the copy started, and a tree copy replaces such files today. If the check looked there, a lone legacy file would no longer bring the user's settings over an existing target file. Whether the legacy file is copied would also still depend on order, since the target lacks the newer file when the legacy one is returned first. So has_newer_version asks about source_dir only.

Another way is to run the search twice, first for the legacy files and then for the rest, so that the newer file always lands last. That gives the right final content, but it writes a file only to overwrite it, and it needs the same test for a legacy name anyway. It also has a worse failure: if copying the newer file fails, the older settings remain under the current name and look like the real ones. Passing over the legacy file is simpler, and a failed copy of the newer file still clears complete.

The decision needs the same lookup that copy_file_mapped performs, so I move it into find_rename_pair. It returns the first pair whose legacy_name ends the path, or null, which matches the present loop with its break. copy_file_mapped then keeps its own part: the calculation of keep, the refusal when the new name would not fit in PATH_SIZE, and the in-place rewrite of target. Its result for any single file is unchanged, and without map it still goes straight to copy_file_replacing.

The lookup must use the target path, not the source path, because the target decides whether a rename happens. A source directory called SAVED copied to NEW\OPTIONS is mapped today although SAVED appears in no pair. For the same reason I cannot append the whole new_name to source_dir; only its last component belongs there, which is what file_part gives. This works because both names of every pair lie in the same directory, options or script. I state that above the table, since a future pair that moved a file elsewhere would break the assumption.

I use regular_file_exists for the counterpart rather than path_exists. A directory that happens to be called standard.qel is not a newer settings file, so it must not suppress the legacy one. If the counterpart's path does not fit in PATH_SIZE, has_newer_version answers false. That file could not be copied from this directory either, because child_path fails for it in copy_files and clears complete, so the legacy file may as well go across.

In copy_files the path check now comes first and stands alone: a name that does not fit clears complete and the loop goes on, as it effectively does today. Next comes the question about a newer version, asked only when copy->map is set, and then the copy. A legacy file passed over leaves complete alone. That matches what a caller gets today when the search order happens to be right, and the worker passes a complete pointer, so it probably acts on the value. The comment on TreeCopy says that every file arrived, so it needs this exception spelled out.

With the same example, standard.qel is copied as before. For standard, find_rename_pair returns the first pair, file_part gives standard.qel, and D:\OLD\OPTIONS\standard.qel exists, so the file is skipped. In the opposite order the outcome is identical. If the source holds only standard, the counterpart is missing and the file still arrives as standard.qel.

A test should put different content into both members of a pair, copy with map set, and expect the newer content under the current name with complete true. Because the search order depends on the platform, one pair may pass by luck, so it helps to cover all of them and to create the files in both orders. Two further cases matter: a lone legacy file is still renamed, and without map both files arrive under their own names.

@@ -19,7 +19,8 @@
 };
 
 // Settings files of earlier versions and their current names, relative to
-// the installation directory.
+// the installation directory. Both names of a pair lie in the same directory:
+// only the last component changes.
 constexpr RenamePair rename_pairs[] = {
     {"options\\standard", "options\\standard.qel"},
     {"options\\qelpath.dat", "options\\standard.qpa"},
@@ -30,6 +31,23 @@
     {"script\\qelevent.cmd", "script\\qelevent.qrx"},
 };
 
+// The pair whose legacy name ends the path, null when there is none.
+const RenamePair* find_rename_pair(const char* path)
+{
+    for (const RenamePair& pair : rename_pairs) {
+        if (ends_with_nocase(path, pair.legacy_name))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The last component of a name from the table.
+const char* file_part(const char* name)
+{
+    const char* separator = std::strrchr(name, '\\');
+    return separator != nullptr ? separator + 1 : name;
+}
+
 // Directory and name with one '\' between them unless the directory already
 // ends with one. False when the result would not fit a path buffer.
 bool child_path(char* out, const char* directory, const char* name)
@@ -76,7 +94,8 @@
 }
 
 // The target of a whole tree copy and whether every file of the source
-// arrived so far.
+// arrived so far. A legacy settings file passed over in favour of the newer
+// file beside it does not count as missing.
 struct TreeCopy {
     const char* whole_target;
     bool map;
@@ -109,6 +128,22 @@
     os_FileFindMgr(2, &record);
 }
 
+// True when target has the legacy name of a settings file and source_dir also
+// holds the file of the current name. That file was written by a newer
+// version. Mapped, both would arrive under the current name, and the search
+// may return them in either order, so the legacy one must stay behind.
+bool has_newer_version(const char* source_dir, const char* target)
+{
+    const RenamePair* pair = find_rename_pair(target);
+    if (pair == nullptr)
+        return false;
+    char newer[PATH_SIZE];
+    // A file whose path does not fit cannot be copied from here either.
+    if (!child_path(newer, source_dir, file_part(pair->new_name)))
+        return false;
+    return regular_file_exists(newer);
+}
+
 void copy_files(const char* source_dir, const char* target_dir, TreeCopy* copy)
 {
     OsFindRecord record;
@@ -121,8 +156,13 @@
             continue;
         char source[PATH_SIZE];
         char target[PATH_SIZE];
-        if (!child_path(source, source_dir, record.name) || !child_path(target, target_dir, record.name) ||
-            !copy_file_mapped(source, target, copy->map))
+        if (!child_path(source, source_dir, record.name) || !child_path(target, target_dir, record.name)) {
+            copy->complete = false;
+            continue;
+        }
+        if (copy->map && has_newer_version(source_dir, target))
+            continue;
+        if (!copy_file_mapped(source, target, copy->map))
             copy->complete = false;
     } while (os_FileFindMgr(1, &record) == 0);
     os_FileFindMgr(2, &record);
@@ -147,17 +187,13 @@
 
 bool copy_file_mapped(const char* source, char* target, bool map)
 {
-    if (map) {
-        for (const RenamePair& pair : rename_pairs) {
-            if (!ends_with_nocase(target, pair.legacy_name))
-                continue;
-            std::size_t keep = std::strlen(target) - std::strlen(pair.legacy_name);
-            // A new name that does not fit would be cut to another file's name.
-            if (keep + std::strlen(pair.new_name) >= PATH_SIZE)
-                return false;
-            std::snprintf(target + keep, PATH_SIZE - keep, "%s", pair.new_name);
-            break;
-        }
+    const RenamePair* pair = map ? find_rename_pair(target) : nullptr;
+    if (pair != nullptr) {
+        std::size_t keep = std::strlen(target) - std::strlen(pair->legacy_name);
+        // A new name that does not fit would be cut to another file's name.
+        if (keep + std::strlen(pair->new_name) >= PATH_SIZE)
+            return false;
+        std::snprintf(target + keep, PATH_SIZE - keep, "%s", pair->new_name);
     }
     return copy_file_replacing(source, target);
 }
